The verify tests damage a written file at one fixed position well inside it, so they do not show that a plain copy is also checked at its first and last byte, or that a damaged small file is noticed. The damage is also assumed to have happened. Where a test expects the run to succeed despite it, a failed attempt to damage the file would pass unnoticed. Please cover both ends of a large plain file and the start of a small one, and make the tests that damage a file confirm that a byte really changed.

DamageAfterWrite installs a hook that opens the staging file, seeks to offset 1024 * 1024 + 3 and writes the single byte "X". The offset is a constant inside the lambda, so every test that uses the helper damages the same position. For big.bin, which holds 3 * 1024 * 1024 + 7 bytes, that position is 1048579, about a third of the way in. A read-back that skipped the first byte or dropped the short tail would still catch this damage.

The second weakness is that the hook ignores every result. If CreateFileW returns INVALID_HANDLE_VALUE, the seek and the write fail silently and the staging entry stays intact. In the test over the formats this would at least surface, because RunBackup is expected to fail there. In the hard-link test the run is expected to succeed with verified set, and an undamaged file gives exactly that result. That test could therefore pass without having tested anything.

I give the helper an offset parameter whose default is the present position, so the existing calls keep their meaning. The alternative is a second helper for the ends of a file, but it would repeat the path building and the handle work for the sake of one number. A parameter also lets the test state the position next to the file it damages.

Once the offset is free, writing a constant "X" is no longer safe. big.bin is filled with noise, so the byte at a chosen position may already be 'X', and then the write changes nothing. The hook therefore reads the byte first and writes 'Y' if it finds 'X', and 'X' otherwise. I prefer this to inverting the bits, because a byte that is not yet 'X' still receives the same value as today, and the archive cases keep the damage they already have. Reading needs GENERIC_READ in addition to GENERIC_WRITE, and a second seek before the write, since the read moves the file pointer.

The outcome goes into a fixture member, damaged_, which is cleared when the hook is installed and set only when one byte was read and one byte written. I do not put an assertion inside the hook, because that would say nothing if the engine did not call the hook at all. A flag checked after the run covers that case too, along with a file that cannot be opened and an offset past the end of the file. The lambda now captures this, which is fine because TearDown removes the hook while the fixture is still alive.

The new test uses the plain format and three cases: offset 0 of a.txt, offset 0 of big.bin and the last byte of big.bin. For a.txt the first byte is the 'l' of "line 0", which becomes 'X'. For big.bin the last offset is big_.size() - 1, which is 3145734. Under the present helper neither position can be reached, since both files would be hit at 1048579, and that offset lies beyond the end of a.txt. I keep archives out of this test, because the first and last bytes of an archive belong to its own structure, and the error might then probably name something other than a file inside it.

Each case should pin down four things besides the damage itself: the run fails, the error text names the damaged file under the generation's path, no history line is written, and no entry exists under the generation's name. Failed runs use up a clock tick just as successful ones do, as the existing loop's run++ after a failure shows, so the run counter goes up once per case. I check the generation's own name and not that the save folder is empty, because whether the engine keeps anything else there after a first failed run would have to be checked.

The two existing tests that use the helper each gain a check of damaged_ after the damaged run. In the hard-link test this check turns an assumption into a fact: the shared file was altered, and the run still counts as verified because it did not write that file. The expectations already there remain as they are, and nothing in the engine has to change.

@@ -40,15 +40,23 @@
   std::string Generation(int run, int format) const {
     return Save(NameOfRun(run) + (format == 1 ? ".zip" : format == 2 ? ".lzh" : ""));
   }
-  // Damages the file at relative inside the staging entry (the staging
-  // archive itself when empty) once it is complete, before it is read back.
-  void DamageAfterWrite(const std::wstring& relative) {
-    engine_.SetAfterWrite([relative](const std::wstring& staging) {
+  // Changes the byte at offset of the file at relative inside the staging
+  // entry (the staging archive itself when empty) once it is complete, before
+  // it is read back; damaged_ then tells whether a byte was changed.
+  void DamageAfterWrite(const std::wstring& relative, LONG offset = 1024 * 1024 + 3) {
+    damaged_ = false;
+    engine_.SetAfterWrite([this, relative, offset](const std::wstring& staging) {
       const std::wstring path = relative.empty() ? staging : staging + L"\\" + relative;
-      HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      DWORD written = 0;
-      SetFilePointer(h, 1024 * 1024 + 3, nullptr, FILE_BEGIN);
-      ::WriteFile(h, "X", 1, &written, nullptr);
+      HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (h == INVALID_HANDLE_VALUE) return;
+      char byte = 0;
+      DWORD done = 0;
+      SetFilePointer(h, offset, nullptr, FILE_BEGIN);
+      if (::ReadFile(h, &byte, 1, &done, nullptr) && done == 1) {
+        byte = byte == 'X' ? 'Y' : 'X';
+        SetFilePointer(h, offset, nullptr, FILE_BEGIN);
+        damaged_ = ::WriteFile(h, &byte, 1, &done, nullptr) && done == 1;
+      }
       CloseHandle(h);
     });
   }
@@ -64,6 +72,7 @@
     return names;
   }
   const std::string big_ = Noise(3 * 1024 * 1024 + 7);
+  bool damaged_ = false;
 };
 
 }  // namespace
@@ -96,10 +105,33 @@
 
     DamageAfterWrite(format == 0 ? L"Data\\sub\\big.bin" : L"");
     EXPECT_TRUE(engine_.RunBackup()) << format;
+    EXPECT_TRUE(damaged_) << format;
     EXPECT_EQ(engine_.GetLastErrorText(), Generation(run++, format) + "\\Data\\sub\\big.bin" + "の照合に失敗しました");
     EXPECT_EQ(HistoryLines(), history) << format << ": nothing recorded";
     EXPECT_EQ(SaveFolderEntries(), entries) << format << ": no staging entry left";
     EXPECT_EQ(ReadFile(format == 0 ? older + "\\Data\\sub\\big.bin" : older), olderBytes) << format;
+  }
+}
+
+TEST_F(Verify, ADamagedByteAtEitherEndOfAPlainFileIsFound) {
+  const struct {
+    std::string file;
+    LONG offset;
+  } cases[] = {
+      {"Data\\a.txt", 0},
+      {"Data\\sub\\big.bin", 0},
+      {"Data\\sub\\big.bin", static_cast<LONG>(big_.size() - 1)},
+  };
+  settings_.DefMode = 0;
+  int run = 0;
+  for (const auto& c : cases) {
+    DamageAfterWrite(zelk::fileutil::ToWide(c.file), c.offset);
+    EXPECT_TRUE(engine_.RunBackup()) << c.file << " at " << c.offset;
+    EXPECT_TRUE(damaged_) << c.file << " at " << c.offset;
+    const std::string generation = Generation(run++, 0);
+    EXPECT_EQ(engine_.GetLastErrorText(), generation + "\\" + c.file + "の照合に失敗しました");
+    EXPECT_TRUE(HistoryLines().empty()) << c.file << " at " << c.offset;
+    EXPECT_FALSE(Exists(generation)) << c.file << " at " << c.offset;
   }
 }
 
@@ -157,6 +189,7 @@
   DamageAfterWrite(L"Data\\sub\\big.bin");
   ASSERT_FALSE(engine_.RunBackup()) << engine_.GetLastErrorText();
   EXPECT_TRUE(engine_.LastRunOutput().verified);
+  EXPECT_TRUE(damaged_) << "the shared file was changed, and not read";
   EXPECT_EQ(LinkCount(Save(NameOfRun(1) + "\\Data\\sub\\big.bin")), 2u);
   EXPECT_EQ(engine_.LastRunOutput().written.files, 1u) << "only a.txt was copied, and read back";
 }
